The content check for SkidMarks accepts a fadeSeconds longer than lifetimeSeconds, a minStep that is negative or reaches the distance at which a trail starts again, and a negative lift. Such scenes show faint, missing or buried marks without explanation, so the check should report these settings.

checkContent tests capacity against its range and requires lifetimeSeconds, fadeSeconds and width to be above 0, but it looks at each of those values alone. It says nothing about minStep or lift, and it never compares the two durations. Yet fadeSeconds is defined as the last part of a mark's life, so it cannot sensibly exceed lifetimeSeconds. minStep is the distance a trail moves before it lays a segment, while kBreakDistance, 4 metres, separates two points that cannot be one slide, and a point too far from the last one starts the trail again. A minStep above 4 therefore leaves no room to lay anything. A negative lift puts the marks below the road that lift is meant to clear.

I prefer reporting to clamping. Silently lowering a fade or a step would change what a scene draws and would hide the wrong number from its author, whereas checkContent already exists to explain such mistakes. The bound on minStep uses kBreakDistance itself, so the check follows if that constant is tuned, and a comment at the constant records the link.

With lifetimeSeconds at 4 and fadeSeconds at 8, both values are above 0, so no problem is reported today; a fresh mark then has only half of its fade left. The new comparison reports it with both values. A minStep of 5 also passes today and is reported afterwards as not being below 4. The defaults, a 16 s life with a 6 s fade, a minStep of 0.35 and a lift of 0.03, pass all three checks.

The fade comparison applies only when lifetimeSeconds is above 0, so a lifetime of 0 still gives just the existing message about durations and width. A fade equal to the lifetime stays valid, as do a minStep of 0 and a lift of 0. Writing the minStep and lift conditions in negated form also catches NaN, as the existing conditions do. Tests should pin those boundaries, along with a minStep of exactly 4 and a negative minStep, which are both reported. Existing scenes with such values will now be reported as well, so their content still has to be checked.

@@ -20,6 +20,8 @@
 namespace rw {
 namespace {
 
+// checkContent keeps minStep below kBreakDistance: a longer step leaves a trail no room between
+// laying a segment and starting again.
 constexpr float kBreakDistance = 4.0f;     // metres between two points that cannot be one slide
 constexpr double kRefreshSeconds = 0.25;   // how often fading marks are written again
 
@@ -155,6 +157,17 @@
     problems.push_back("capacity " + std::to_string(capacity) + " must lie in 1.." + std::to_string(kMaxCapacity));
   if (!(lifetimeSeconds > 0.0f) || !(fadeSeconds > 0.0f) || !(width > 0.0f))
     problems.push_back("lifetimeSeconds, fadeSeconds and width must be above 0");
+  // A fade longer than the life is already under way at birth: with a lifetime of 4 s and a fade
+  // of 8 s, a fresh mark shows at half its alpha.
+  if (lifetimeSeconds > 0.0f && fadeSeconds > lifetimeSeconds)
+    problems.push_back("fadeSeconds " + std::to_string(fadeSeconds) + " must not exceed lifetimeSeconds " +
+                       std::to_string(lifetimeSeconds));
+  // Written so that a NaN is reported as well.
+  if (!(minStep >= 0.0f && minStep < kBreakDistance))
+    problems.push_back("minStep " + std::to_string(minStep) + " must be at least 0 and below " +
+                       std::to_string(kBreakDistance) + ", the distance beyond which a trail starts again");
+  if (!(lift >= 0.0f))
+    problems.push_back("lift " + std::to_string(lift) + " must be at least 0, or the road covers the marks");
   // A quaternion and its negative are the same rotation, so a w of either 1 or -1 means unturned.
   const Transform& t = gameObject().transform();
   if (glm::length(t.position()) > 1e-3f || glm::length(t.lossyScale() - glm::vec3(1.0f)) > 1e-3f ||
